When the output's edge leaves no room for a submenu beside its menu, the compositor can only slide it back, so it covers part of the menu it came from. A submenu that opens beside its menu should move to the menu's other side if there is room, with the same overlap, and slide only otherwise. This matters because the core cannot know how close the output's edge is.

Popups that start outside their parent also ask for an anchor the protocol does not allow. Such requests should be valid, with the popup's intended place unchanged.

The positioner in show_popup describes a popup's place as a single point. The anchor rectangle is 1 by 1 at at.x, at.y, the anchor is its top-left corner, and the gravity is bottom right. The only adjustments allowed are SLIDE_X and SLIDE_Y. The unconstrained position is exactly what popup_placement gives, but the compositor learns nothing about the menu the popup belongs to.

That is the cause of the covered menu. Take a menu 120 logical units wide whose left edge is at 1750 on an output 1920 wide, and a submenu 100 wide with at.x 117. The submenu would span 1867 to 1967, which is 47 units too far. With only SLIDE_X allowed, it moves to 1820, so it hides the menu from its own x of 70 onwards. The core cannot avoid this itself, because on Wayland a window's place is only what the core believes. The compositor is the one that knows where the output ends.

The protocol already has the right tool, FLIP_X, which inverts anchor and gravity on the x axis and is dropped if the other side has no room either. Adding the flag to the present 1 by 1 anchor is not enough, though. The popup would then end near the same point it used to start from, which puts it on top of the menu. The anchor rectangle has to span the menu, so that its two sides are the two places where a submenu may hang.

The overlap needs care as well. Here the submenu starts 3 units inside the menu's right edge. If the anchor were the full width with an offset of -3, the result after a flip would depend on how the compositor treats the offset. So I take the overlap off both sides of the rectangle instead: x is 3 and width is 114, and the TOP_RIGHT corner lies at 117, the same place as before. After a flip the submenu's right edge is at 3 within the menu, so it spans 1653 to 1753 on the output and keeps the overlap of 3.

The core may also open a submenu to the left because it believes the right side is full. The same computation then works mirrored: the anchor is TOP_LEFT, the gravity BOTTOM_LEFT, and the compositor may turn the submenu to the right. I accept a popup as standing beside its menu only if it starts in the right half and ends beyond the right edge, or starts before the left edge and ends in the left half. These conditions also keep the anchor width from becoming negative. A popup that lies mostly over its parent keeps the point anchor and the slides, because it has no side to change. The same holds for a popup whose parent is a toplevel, since the p->popup test finds no menu there.

The second problem is in the same call. The protocol requires the anchor rectangle to stay within the parent's window geometry, yet at.x and at.y go in unchecked. A submenu that exactly touches a menu 120 wide has at.x 120, so its 1 by 1 rectangle lies just outside. One that starts 4 units above its menu has at.y -4. I clamp the point into the parent and pass the remainder to xdg_positioner_set_offset. In the second case the anchor y becomes 0 and the offset -4, which add up to the same position. In the first case the anchor is the whole width of the menu and no offset is needed.

The parent's size has to be in the same units as the placement, so it comes from geometry_.to_logical applied to surface_size of the parent's rectangle. The computation itself needs only a PopupPlacement, a Size and a flag, so it can be a function local to this file and the driver's header stays as it is. The sums that involve the popup's position use the saturating helpers where they could overflow.

A popup that changes sides ends up further from the requested place than one that slides a little. on_popup_configure already stores the x and y the compositor reports, so the final place is recorded either way. The code that maps pointer positions on popups probably reads placed, and that still has to be checked with a flipped submenu.

A test should pin down that without constraints a popup lands where popup_placement puts it, for overlapping, touching and separated submenus on both sides. It should also check that the anchor rectangle stays inside the parent when a popup starts above or below it. With the output's edge close, a submenu should flip when the other side is free and slide when neither side is. A pull-down of a toplevel should request only the two slides.

@@ -1,13 +1,59 @@
 // Popups: placed against the window they open from where the core drew
 // them, grabbed with the input that opened them, and ended by the
-// compositor as a click outside.
+// compositor as a click outside. A submenu without room on its side of the
+// menu opens on the other.
 #include <algorithm>
+#include <cstdint>
+
+#include "base/saturating.h"
 
 #include "drivers/wayland/protocols/xdg-shell-client-protocol.h"
 #include "drivers/wayland/wayland_connection.h"
 #include "drivers/wayland/wayland_driver.h"
 
 namespace vwm {
+
+namespace {
+
+// A popup's place as a positioner asks for it: a rectangle inside the parent,
+// the corner of it the popup hangs from and in which direction, and the
+// offset from there. By default the popup starts at a point and may slide.
+struct PopupAnchor {
+    PopupPlacement rect;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::uint32_t corner = XDG_POSITIONER_ANCHOR_TOP_LEFT;
+    std::uint32_t gravity = XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT;
+    std::uint32_t adjustment =
+        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
+};
+
+// For the popup at `at` on a parent `size` large, both in logical units.
+PopupAnchor popup_anchor(const PopupPlacement& at, Size size, bool submenu) {
+    // The rectangle may not leave the parent: the rest becomes the offset.
+    PopupAnchor a;
+    a.rect.x = std::clamp(at.x, 0, std::max(0, size.cx - 1));
+    a.rect.y = std::clamp(at.y, 0, std::max(0, size.cy - 1));
+    a.dx = sat_sub(at.x, a.rect.x);
+    a.dy = sat_sub(at.y, a.rect.y);
+    const std::int32_t end = sat_add(at.x, at.width);
+    const bool right = at.x > size.cx / 2 && end > size.cx;
+    const bool left = at.x < 0 && end < size.cx / 2;
+    if (!submenu || (!right && !left))
+        return a;
+    // Beside its menu: anchored to the menu's width less the overlap at both
+    // sides, so that it overlaps as much when the compositor flips it.
+    const std::int32_t overlap = std::max(0, right ? size.cx - at.x : end);
+    a.rect.x = overlap;
+    a.rect.width = size.cx - 2 * overlap;
+    a.dx = right ? sat_sub(at.x, size.cx - overlap) : sat_sub(end, overlap);
+    a.corner = right ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT;
+    a.gravity = right ? XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT : XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
+    a.adjustment |= XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X;
+    return a;
+}
+
+}  // namespace
 
 void WaylandDriver::show_popup(Window& w) {
     // Each popup is the child of the one shown before it (a submenu of its
@@ -34,12 +80,16 @@
     const PopupPlacement at = geometry_.popup_placement(p->rect, w.rect);
     xdg_positioner* positioner = xdg_wm_base_create_positioner(conn_->wm_base);
     xdg_positioner_set_size(positioner, at.width, at.height);
-    xdg_positioner_set_anchor_rect(positioner, at.x, at.y, 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    // Where the core put it, unless the output's edge is in the way.
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    // Where the core put it, unless the output's edge is in the way: then a
+    // submenu goes to its menu's other side if it can, and the rest slide.
+    const PopupAnchor anchor =
+        popup_anchor(at, geometry_.to_logical(surface_size(p->rect)), p->popup != nullptr);
+    xdg_positioner_set_anchor_rect(positioner, anchor.rect.x, anchor.rect.y, anchor.rect.width,
+                                   anchor.rect.height);
+    xdg_positioner_set_anchor(positioner, anchor.corner);
+    xdg_positioner_set_gravity(positioner, anchor.gravity);
+    xdg_positioner_set_offset(positioner, anchor.dx, anchor.dy);
+    xdg_positioner_set_constraint_adjustment(positioner, anchor.adjustment);
     w.popup = xdg_surface_get_popup(w.xdg, p->xdg, positioner);
     xdg_positioner_destroy(positioner);
     static const xdg_popup_listener listener = {on_popup_configure, on_popup_done, nullptr};
@@ -53,6 +103,7 @@
 void WaylandDriver::on_popup_configure(void* data, xdg_popup*, std::int32_t x, std::int32_t y,
                                        std::int32_t width, std::int32_t height) {
     auto* w = static_cast<Window*>(data);
+    // Where it stands, which after a slide or a flip is not where we asked.
     if (width > 0 && height > 0)
         w->placed = PopupPlacement{x, y, width, height};
 }
